When several of the points given to `PLINTP` share an abscissa, the user has to answer the same "failure in polint" prompt once for every vanishing denominator within a single interpolation. One prompt per `PLINTP` call is enough, with the same text as today.

The cause is that the Neville kernel, which `ROMBRG` also uses, talks to the console from its innermost loop. It also juggles 0-based and 1-based indices, which makes it hard to verify. Please make it plain arithmetic with one index base. `Y`, `DY` and the Romberg results must stay exactly as they are.

The Neville kernel `neville` does two jobs at present. It computes the interpolated value `y` and the last correction `dy`, and it calls `tr::console_pause("failure in polint")` whenever `ho - hp` is zero. That call sits inside the loop over `i`, which is itself inside the loop over `m`, so the number of prompts equals the number of zero denominators met. `console_pause` is declared as showing a text and waiting until the user presses Enter, so each repetition can cost a keystroke and tells the user nothing new.

A small input shows the effect. Take three points with `xa` = {1, 1, 1}, `ya` = {2, 2, 2} and x = 0.5. With `m` = 1 both pairs give a zero denominator, and with `m` = 2 the single remaining pair does too, so the user gets three identical prompts for one call. With four equal abscissae the count is 3 + 2 + 1 = 6, and at the limit of 12 points it reaches 66.

The remedy is for the kernel to report the condition to its caller and leave the console alone. `neville` therefore returns a `bool`, which is false when any denominator vanished, and `PLINTP` shows the prompt once after the scheme has finished. The three-point example then gives one prompt. An input with exactly one coincident pair gives one prompt, as it does today.

I considered keeping the prompt in the kernel behind a flag that silences it after the first time. That also fixes the count, but it leaves console input inside the arithmetic that `ROMBRG` runs at every stage from the fifth on. A return value is simpler, and it lets each caller decide what a failure means.

I also considered leaving the scheme at the first zero denominator. That would change `Y` and `DY`: the present code skips the update of `c[i]` and `d[i]`, keeps their old values and goes on adding corrections. In the three-point example `y` starts at 2, adds `c[0]` = 2 twice and ends at 6, with `dy` = 2. The value 6 is no sensible interpolation, but a caller or a reference result may depend on it, and the request is about the prompts. So the skip stays, and the comment on the kernel says that the outputs are set in that case but do not interpolate the data.

The second difficulty is the indexing. `ns` starts as the 0-based index of the nearest point, is decremented to mimic a 1-based scheme, and is then turned back into `ns1` in every pass. Three separate comments are needed to explain this. Yet `ns1` in the first pass is simply the 0-based index of the nearest point. One variable, `below`, can hold that number directly: the correction is `c[below]` when `2 * below < n - m`, and otherwise `below` drops by one and the correction is `d[below]`. These are the same elements under the same condition.

I check this with `xa` = {0, 1, 2, 3}, `ya` = {0, 1, 4, 9} and x = 1.5. The points at 1 and 2 are equally near, and the strict comparison keeps the first, so `y` starts at 1 with `ns1` = 1 in the present code and `below` = 1 in the new code. The first pass compares 2 with 3 and adds `c[1]` = 1.5. The second compares 2 with 2, takes `d[0]` = -0.25 and moves the index to 0. The third adds a zero correction. Both versions end at 2.25 with `dy` equal to zero.

The index can never run below zero. When `below` is 0, the condition reads `0 < n - m`, which holds for every `m` the loop reaches, so the `d` branch is not entered. I move the search for the nearest point into a small helper of its own that keeps the strict comparison, because the tie rule decides which path the corrections follow. The copies of `ya` into `c` and `d` become two `std::copy` calls, which is why `<algorithm>` is included directly. They still happen before `y` is written.

The arithmetic has to stay identical down to the last bit. In the inner loop the difference `c[i + 1] - d[i]` is still formed first, then divided by `ho - hp`, and the quotient is multiplied by `hp` and `ho`. Only the names change: `den` no longer holds two different quantities in turn. Computing the difference after the zero test has no effect on the results, because the skipped case never used it.

The limit of 12 points is currently a bare number in the kernel's comment, in both work arrays and in the clamp in `PLINTP`. These must agree, or the work arrays overflow, so one constant now serves the arrays and the clamp. More than 12 points are still cut to the first 12, and fewer than one still returns at once with the outputs untouched. `ROMBRG` gets a compile-time check that its five-point window fits.

`ROMBRG` has the same mixture: its arrays leave element 0 unused and carry a spare element at the end, while it passes pointers into a kernel that counts from 0. I store stage `j` at index `j - 1` and carry the running stage value in a scalar. `CHOOSE` still receives the previous stage on entry, 0.0 for the first, and the same stage numbers 1 to 14. The first extrapolation at stage 5 uses the same five pairs. Because each `h` is a ninth of the one before, no denominator can vanish there, so `ROMBRG` ignores the returned flag and a comment says why.

The existing tests interpolate four points at 1.5 and two points at 0.5, and both should hold unchanged. A new test should pass at least three equal abscissae, count a single "failure in polint" on the console unit, and require the present values of `Y` and `DY`. A tie between two nearest points is worth pinning, as is a Romberg integral compared for exact equality with its present value.

@@ -1,5 +1,6 @@
 #include "transport/numerics.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <unistd.h>
@@ -46,72 +47,87 @@
 }
 
 namespace {
-// Neville's scheme on n points at x (work storage of 12 points).
-void neville(const double* xa, const double* ya, int n, double x, double& y, double& dy) {
-  double c[12], d[12];
-  int ns = 0;
+// The most points that one interpolation takes: the work storage of the scheme.
+constexpr int kMaxPoints = 12;
+
+// The index of the point of xa nearest to x; the first one of equally near points.
+int nearest_point(const double* xa, int n, double x) {
+  int at = 0;
   double dif = std::fabs(x - xa[0]);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 1; i < n; ++i) {
     const double dift = std::fabs(x - xa[i]);
     if (dift < dif) {
-      ns = i;
+      at = i;
       dif = dift;
     }
-    c[i] = ya[i];
-    d[i] = ya[i];
   }
-  y = ya[ns];
-  --ns;  // 0-based: ns now points one below, as the 1-based scheme's ns - 1
+  return at;
+}
+
+// Neville's scheme on n points (1 to kMaxPoints) at x, indexed from 0 throughout. False when a
+// denominator vanished (coincident points): y and dy are set then too, but do not interpolate.
+bool neville(const double* xa, const double* ya, int n, double x, double& y, double& dy) {
+  double c[kMaxPoints], d[kMaxPoints];
+  std::copy(ya, ya + n, c);
+  std::copy(ya, ya + n, d);
+  int below = nearest_point(xa, n, x);  // the entries of c and d before the path to y
+  bool distinct = true;
+  y = ya[below];
   dy = 0.0;
   for (int m = 1; m < n; ++m) {
     for (int i = 0; i < n - m; ++i) {
       const double ho = xa[i] - x;
       const double hp = xa[i + m] - x;
-      const double w = c[i + 1] - d[i];
-      double den = ho - hp;
+      const double den = ho - hp;
       if (den == 0.0) {
-        tr::console_pause("failure in polint");
+        distinct = false;  // c[i] and d[i] keep their values
         continue;
       }
-      den = w / den;
-      d[i] = hp * den;
-      c[i] = ho * den;
+      const double w = (c[i + 1] - d[i]) / den;
+      d[i] = hp * w;
+      c[i] = ho * w;
     }
-    // 1-based: if 2 ns < N - m then DY = c(ns + 1) else DY = d(ns), ns = ns - 1.
-    const int ns1 = ns + 1;  // the 1-based ns
-    if (2 * ns1 < n - m) {
-      dy = c[ns1];
+    // With less than half of the n - m entries before the path, the correction is the c at its
+    // place, otherwise the d just before it.
+    if (2 * below < n - m) {
+      dy = c[below];
     } else {
-      dy = d[ns1 - 1];
-      --ns;
+      --below;
+      dy = d[below];
     }
     y += dy;
   }
+  return distinct;
 }
 }  // namespace
 
 void PLINTP(base::ArrayRef<double, 1> XA, base::ArrayRef<double, 1> YA, int N, double X, double& Y,
             double& DY) {
   if (N < 1) return;
-  if (N > 12) N = 12;
-  neville(XA.data(), YA.data(), N, X, Y, DY);
+  const int n = std::min(N, kMaxPoints);
+  // One prompt for the whole interpolation, however many points coincide.
+  if (!neville(XA.data(), YA.data(), n, X, Y, DY)) tr::console_pause("failure in polint");
 }
 
 void ROMBRG(Integrand FUNC, double A, double P, double& SS, StageRule CHOOSE) {
   constexpr int jmax = 14, k = 5;
-  double h[jmax + 2], s[jmax + 2];
-  h[1] = 1.0;
-  s[1] = 0.0;
+  static_assert(k <= kMaxPoints);
+  double h[jmax], s[jmax];  // stage j at index j - 1
+  double h2 = 1.0;          // the squared step of the stage, relative to the first
+  double stage = 0.0;
   double dss = 0.0;
   const double eps = tr::sp(1.0e-6f);
   for (int j = 1; j <= jmax; ++j) {
-    CHOOSE(FUNC, A, P, s[j], j);
+    CHOOSE(FUNC, A, P, stage, j);
+    s[j - 1] = stage;
+    h[j - 1] = h2;
     if (j >= k) {
-      neville(&h[j - k + 1], &s[j - k + 1], k, 0.0, SS, dss);
+      // The last k stages; their h are distinct, so no denominator vanishes here.
+      const int first = j - k;
+      neville(h + first, s + first, k, 0.0, SS, dss);
       if (std::fabs(dss) <= eps * std::fabs(SS)) return;
     }
-    s[j + 1] = s[j];
-    h[j + 1] = h[j] / 9.0;
+    h2 /= 9.0;
   }
 }
 
